Re-reading part of the feed that an unfinished cycle has already stored damages the record of its stretches. A page that falls in the middle of a stretch its own run last extended is recorded as a second stretch inside the first. A run's own small stretch also stays listed after a larger one has grown around it. Reading a stretch's last page again can forget that it reaches the end of the feed, and an empty last page that starts inside the run's stretch is ignored. Such re-reads should leave one stretch with its end intact, so a resuming run does not chase false gaps.

record_segment decides which stored stretches a page joins, and it has three ways to say yes: the page contains the stretch's first item, it contains the last item, or the stretch belongs to the same run and ends exactly one offset above the page. That covers a run walking downwards and a resuming run finding its place through an overlap. It does not cover a page that lands in the middle of a stretch, because such a page holds neither end item and does not start at last_offset + 1.

Take a stretch last extended by run 7, with offsets 20 to 59, and let run 7 store a page of ten items at offset 30. Neither end item is on the page, and 59 + 1 is 60, not 30, so the loop skips the stretch. The page is then inserted as its own stretch, 30 to 39, beside 20 to 59. segments is documented to return the stretches top of the feed first, so whoever plans a resume probably looks for gaps between neighbours. It would then see the small stretch after the large one and take its end for the start of a gap.

The offsets are usable here for the same reason that the present just_above test is allowed to use them: harvest_id says which run last extended the stretch, and its offsets are in that run's numbering. So I widen that test instead of inventing a new kind of anchor. The new condition, continues, accepts a page that starts after s.first_offset and no later than s.last_offset + 1. The old case is the upper limit of that range, since a stretch never ends before it starts. For the example, 20 < 30 and 30 <= 60, so the page joins.

Joining is not enough by itself, because the merge must also keep the lower part of the stretch. Today the lower end is taken over only when the first item is on the page and the last is not. With neither on the page, the merged stretch would shrink to 20 to 39. I therefore drop the requirement on the first item and ask only that the last item is absent and that the stretch goes on below the page. For a stretch directly above the page nothing changes, because its last offset is smaller than any offset on the page. The example now gives a single stretch, 20 to 59, with its own end items and its own reaches_end.

Posts that appear during a run shift the numbering slightly, so I check what a wrong guess could cost. If the page lies strictly inside the stretch by offset, the merged result claims exactly what the stretch already claimed, so it cannot hide a gap. If the page starts inside but ends at or past the stretch's end without containing the last item, the claim ends at the page's last item. That relies on the page really starting in the stretch, which is the kind of trust the existing rule already places in a page starting just below. I keep the lower bound strict, so a page at the same first offset that lacks the first item is not joined on the strength of offsets.

The reverse order needs separate treatment. Suppose run 7 has stored its own stretch, 50 to 59, in the middle of a long stretch from run 6. The two numberings cannot be compared, so both are rightly kept. Later run 7 stores ten items at offset 20, and the item at offset 29 is the first item of run 6's stretch, which had offsets 28 to 88. The shift is 1, and the merged stretch becomes 20 to 89 in run 7's numbering. The 50 to 59 stretch does not touch the new page, so it survives today although it is now visibly enclosed.

To handle this, I remember the stretches the page did not join, and once the merged stretch is final I test them against it with encloses. A stretch of the same run that lies strictly inside is deleted together with the joined ones. The test has to come after the loop, because the merged range can still grow until the last stretch has been looked at. Forgetting a stretch is the cheap mistake here: at worst some pages are read once more, whereas a stretch that claims too much would lose items.

The third loss concerns reaches_end. An empty last page sets the flag on the stretch above it, so the last page with items may itself carry reaches_end == false. If that page is stored again, say a stretch of 20 to 29 with the flag set and a page with the same ten items, both end items are on the page and merged.reaches_end stays at the page's false. The new rule keeps the flag when the stretch and the merged stretch end with the same item. For that input the result is 20 to 29 with the flag still true.

I compare with merged.last_item rather than merely asking whether the old last item is on the page. If the page shows something below the old last item, the old flag is out of date and the page's own value should stand. If another joined stretch goes on further down, its last item and its flag replace the page's, and the comparison then fails for the shorter stretch. The result therefore does not depend on the order in which the stretches are visited.

The empty page goes through the same continues test. When it starts directly below the run's stretch, the result is as before. When it starts inside, the feed now ends at an offset which the stretch covers, probably because posts have disappeared since, so nothing can follow the stretch and marking it is right.

I move the merging of one stretch into extend_by, because the shift and the rules for both ends belong together and the loop then only decides who joins. It takes optional offsets, so I include the optional header directly. The merged stretch gets its harvest_id early so that encloses can compare runs, and the insert binds that same value. The table, the SQL text and the signature stay as they are, so the call from store_page needs no change. The comment at the top describes the joining rules and has to follow them.

Tests can go through store_page and segments. I would pin down the middle page leaving one stretch of 20 to 59, the enclosed stretch disappearing once the larger one is renumbered, and the end flag surviving a second read of the last page. Two further cases guard the limits: a page showing an item below the old end must take the page's flag, and a page inside another run's stretch without an end item must still be recorded separately.

@@ -5,9 +5,12 @@
 // runs push every older item down. So a stretch is anchored by its first and
 // last item. A page joins every stretch whose first or last item it contains
 // (a resuming run reads one page of overlap and so finds the place again),
-// and the stretch its own run stored just above it; all of them become one
-// stretch, with offsets moved into the joining page's numbering.
+// and the stretch of its own run that it starts in or just below; all of them
+// become one stretch, with offsets moved into the joining page's numbering.
+// Stretches of the same run that then lie inside the joined one are dropped:
+// forgetting a stretch costs a second reading, claiming too much loses items.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "store/archive_impl.hpp"
@@ -33,6 +36,37 @@
     "FROM feed_segment s JOIN item i ON i.id = s.first_item WHERE s.cycle = ? "
     "ORDER BY i.sort_time DESC, s.first_offset";
 
+// Whether a page that run `harvest` read from `offset` starts inside `s` or
+// just below it. Only the run that last extended `s` shares its numbering.
+bool continues(const FeedSegment& s, std::int64_t harvest, std::int64_t offset) {
+  return s.harvest_id == harvest && s.first_offset < offset && offset <= s.last_offset + 1;
+}
+
+// Whether `s` lies strictly inside `outer`, both in the same run's numbering.
+bool encloses(const FeedSegment& outer, const FeedSegment& s) {
+  return s.harvest_id == outer.harvest_id && outer.first_offset < s.first_offset &&
+         s.last_offset < outer.last_offset;
+}
+
+// Extends `merged` by the stretch `s`. `first` and `last` are the offsets of
+// the first and last item of `s` on the joining page, where it has them.
+void extend_by(FeedSegment& merged, const FeedSegment& s, std::optional<std::int64_t> first,
+               std::optional<std::int64_t> last) {
+  // With neither item on the page, `s` is in the page's numbering already.
+  const std::int64_t shift = first ? *first - s.first_offset : last ? *last - s.last_offset : 0;
+  if (!first && s.first_offset + shift < merged.first_offset) {  // starts above the page
+    merged.first_item = s.first_item;
+    merged.first_offset = s.first_offset + shift;
+  }
+  if (!last && s.last_offset + shift > merged.last_offset) {  // goes on below the page
+    merged.last_item = s.last_item;
+    merged.last_offset = s.last_offset + shift;
+    merged.reaches_end = s.reaches_end;
+  } else if (s.reaches_end && s.last_item == merged.last_item) {  // the same end, read again
+    merged.reaches_end = true;
+  }
+}
+
 }  // namespace
 
 std::vector<FeedSegment> Archive::segments(std::int64_t cycle) {
@@ -53,10 +87,10 @@
   query.reset();
 
   if (ids.empty()) {
-    // An empty last page: the stretch just above it reaches the end.
+    // An empty last page: the stretch it starts in or just below reaches the end.
     if (!page.reaches_end) return;
     for (const FeedSegment& s : existing) {
-      if (s.harvest_id == harvest && s.last_offset + 1 == page.offset) {
+      if (continues(s, harvest, page.offset)) {
         statement("UPDATE feed_segment SET reaches_end = 1 WHERE id = ?").bind(1, s.id).run();
       }
     }
@@ -72,28 +106,27 @@
   };
 
   FeedSegment merged;
+  merged.harvest_id = harvest;
   merged.first_item = ids.front();
   merged.first_offset = page.offset;
   merged.last_item = ids.back();
   merged.last_offset = page.offset + std::int64_t(ids.size()) - 1;
   merged.reaches_end = page.reaches_end;
   std::vector<std::int64_t> joined;
+  std::vector<FeedSegment> apart;  // what the page itself does not join
   for (const FeedSegment& s : existing) {
     const auto first = offset_on_page(s.first_item);
     const auto last = offset_on_page(s.last_item);
-    const bool just_above = s.harvest_id == harvest && s.last_offset + 1 == page.offset;
-    if (!first && !last && !just_above) continue;
+    if (!first && !last && !continues(s, harvest, page.offset)) {
+      apart.push_back(s);
+      continue;
+    }
     joined.push_back(s.id);
-    const std::int64_t shift = first ? *first - s.first_offset : last ? *last - s.last_offset : 0;
-    if (!first && s.first_offset + shift < merged.first_offset) {  // starts above the page
-      merged.first_item = s.first_item;
-      merged.first_offset = s.first_offset + shift;
-    }
-    if (first && !last && s.last_offset + shift > merged.last_offset) {  // goes on below the page
-      merged.last_item = s.last_item;
-      merged.last_offset = s.last_offset + shift;
-      merged.reaches_end = s.reaches_end;
-    }
+    extend_by(merged, s, first, last);
+  }
+  // Only now is the whole extent known, and with it what it has grown around.
+  for (const FeedSegment& s : apart) {
+    if (encloses(merged, s)) joined.push_back(s.id);
   }
   for (const std::int64_t id : joined) statement("DELETE FROM feed_segment WHERE id = ?").bind(1, id).run();
   statement(
@@ -101,7 +134,7 @@
       "reaches_end) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)")
       .bind(1, cycle)
-      .bind(2, harvest)
+      .bind(2, merged.harvest_id)
       .bind(3, merged.first_item)
       .bind(4, merged.last_item)
       .bind(5, merged.first_offset)
